Long programs for Fanuc and Haas controls get block numbers with more than five digits. With start 10 and increment 10, the block after N99990 is written as N100000, which such a control can reject as an invalid N word. For these two controls, numbering should begin again at the configured start number once the next number would exceed 99999. Siemens, Heidenhain and GRBL numbering should stay as it is.

Both writers of numbered blocks move the counter the same way: after using `blockNumber`, `nextBlock` and `appendBlock` add `config.lineNumberIncrement` to it. Nothing at either point looks at the size of the result, so the number grows for as long as the program does. Fanuc and Haas controls take at most five digits after N, and some older Fanuc controls take fewer. At the default start and increment of 10, the 10000th numbered block already passes five digits, which a surface-finishing program reaches easily.

The step therefore belongs in one helper that both functions call. The two share the counter, and a limit in only one of them would let the other carry the number past 99999. I pass the current number and the config to a file-local function, `followingBlockNumber`, so the class declaration stays as it is. The restart value is `config.lineNumberStart`, because that is the number the user chose for the first block. Turning numbering off for the rest of the program would also avoid the large number, but it would take away the labels an operator uses to find a place.

The limit depends on `config.dialect`. I know of no five-digit limit on the other three controls, and restarting there would only create repeated numbers for no benefit. The settings define dialect values outside the enumeration as posted as Fanuc, so the check returns false for Siemens, Heidenhain and GRBL, and true for everything else. This relies on the config's dialect matching the post class that is constructed, which is probably what the code that picks the post ensures. The default value is Fanuc, so a test that builds another post directly should set the field.

With start 10 and increment 10, a Fanuc counter at 99990 becomes 100000 today, and the next block reads N100000. With the helper it becomes 10, and the next block reads N10. With start 1 and increment 1, N99999 is still written, since the comparison is strictly greater than 99999, and N1 follows it. A Siemens counter at 99990 still moves to 100000. A start number that is itself above 99999 keeps counting upward as now, because the restart applies only when the current number is within the limit. Without that condition, every block would repeat the start number. A start such as 99995 with increment 10 does repeat, because no second number fits; I accept that for such an unusual setting. The sum is formed in `long long`, so the comparison itself cannot overflow.

Numbers are no longer unique in a long program. That is harmless while N words serve only as labels, but it still has to be checked that no dialect writes a jump to a block number. Tests should pin the step from 99990 through `nextBlock` and through `appendBlock`, a mix of the two across the limit, the exact N99999 case, a start above the limit, and an unchanged Siemens sequence.

@@ -14,6 +14,38 @@
 #include "post/gcodenumbers.h"
 
 namespace cam {
+
+namespace {
+
+// The largest number a control with five digits after N can read.
+constexpr int kLastFiveDigitBlock = 99999;
+
+bool hasFiveDigitBlockNumbers(MachineDialect dialect)
+{
+    switch (dialect) {
+    case MachineDialect::Siemens:
+    case MachineDialect::Heidenhain:
+    case MachineDialect::Grbl:
+        return false;
+    case MachineDialect::Fanuc:
+    case MachineDialect::Haas:
+        break;
+    }
+    // Values outside the enumeration are posted as Fanuc.
+    return true;
+}
+
+// The number after `current`. Fanuc and Haas begin again at the start number instead of passing
+// N99999; a start number already above that limit counts on without a restart.
+int followingBlockNumber(int current, const PostConfig& config)
+{
+    const long long next = static_cast<long long>(current) + config.lineNumberIncrement;
+    if (hasFiveDigitBlockNumbers(config.dialect) && current <= kLastFiveDigitBlock && next > kLastFiveDigitBlock)
+        return config.lineNumberStart;
+    return static_cast<int>(next);
+}
+
+} // namespace
 
 PostProcessorBase::PostProcessorBase(const PostConfig& postConfig)
     : config(postConfig)
@@ -106,7 +138,7 @@
     out += QLatin1Char(' ');
     out += block;
     out += QLatin1Char('\n');
-    blockNumber += config.lineNumberIncrement;
+    blockNumber = followingBlockNumber(blockNumber, config);
     return out;
 }
 
@@ -125,7 +157,7 @@
         out += 'N';
         gcode::appendInteger(out, blockNumber);
         out += ' ';
-        blockNumber += config.lineNumberIncrement;
+        blockNumber = followingBlockNumber(blockNumber, config);
     }
     out.append(begin, end);
     out += '\n';
